The failed-analysis test only covers files with a wrong tag and a missing path. Files that end too early, such as an empty file or one cut off inside its RIFF header, are the likely result of an interrupted copy, yet the test has no rows for them, and it cannot describe an empty file that really exists. It also stops at the refusal. Please cover these short files, and check for every refused path that Analyse loads the file once a good one stands at that path, without retyping the path and without a second message.

The data function of failedAnalysisKeepsEverything has three rows: a file that starts with RIFX, a RIFF file whose form is AVI, and a path to a file that is not there. The first two are refused because a tag is wrong, the third because there is nothing to open. None of them ends before the tags do, although a truncated download or an interrupted copy produces exactly that kind of file.

The most natural such file, one of zero length, cannot be written as a row today. The test decides whether to create the file by asking bytes.isEmpty(), so an empty byte array means that the path does not exist. A row with the name empty.wav and no bytes would therefore only form a path and analyse a missing file. It would repeat the third row under a different label and say nothing about an empty file.

I give existence its own boolean column, which separates the two meanings. With it, empty.wav with exists set to true is written with zero bytes, while missing.wav with exists set to false is still never written before its first analysis. I could instead tell a null QByteArray from an empty one, but that distinction is easy to lose when someone tidies a row, and a reader of the table would not notice it. A named column states the intention in every row.

The expected messages for the short files follow from the load statuses in the document's header. LoadNotRiff covers a file shorter than 4 bytes or one that does not start with "RIFF", and LoadNotWave covers "RIFF" without "WAVE" at offset 8. So zero bytes and the three bytes "RIF" should both give the RIFF tag message. The eight bytes made of "RIFF" and a size should give the WAVE tag message, because the first tag is whole and the second is absent.

For these three rows the pattern pins the title, the text and the quoted path, but not the wording after the path. The existing rows for wrong tags also require the word RIFF or WAVE in the details. The explanation for a file that is too short is probably phrased differently, perhaps by its length, and I do not want to guess at that sentence. The part that matters to the user, which tag is missing and in which file, is still checked.

The second gap is what happens after the refusal. The test compares both grids with their earlier contents, checks that FileState is 1, and ends there. FileState 1 means that a path is present, so the user should be able to replace the broken file and press Analyse again. A window that left the button disabled, or that remembered the refusal for that path, would pass the present checks.

I put the retry at the end of the same test instead of writing a separate one, because then it runs for each kind of refusal, including the path that had no file at first. The test checks that the path box still holds the refused path and that Analyse is enabled, writes a good file under the same name, and clicks the button directly. Calling AnalysePath here would weaken the check: it sets the path text first, and the point is that no new text is needed.

The repaired file has a fact chunk between fmt and data, so that its rows cannot be confused with the rows kept from the file loaded at the start. Its RIFF size is 4 for the WAVE tag, 24 for fmt, 12 for fact and 12 for data, which makes 52. The chunk grid should then read RIFF 52, fmt 16, fact 4 and data 4. The value grid should be empty, since a new analysis clears the earlier selection, and FileState should be 2. The message count must still be 1, which shows that the retry succeeds silently.

Taking rif.wav as an example, its three bytes first produce one RIFF tag message, unchanged grids and FileState 1. After the file is rewritten, one click gives the four rows and FileState 2. For missing.wav the first analysis is the same as today, and the retry then creates the file and loads it in the same way.

That last case has a side effect to deal with. The retry leaves missing.wav on disk, so if the same row ran twice in one process and the scratch folder outlived the first run, the second run would find a good file where it expects none. Removing any such leftover before analysing a row whose file must not exist keeps the row repeatable. On the first run there is nothing to remove, and the result of QFile::remove is deliberately ignored.

@@ -232,20 +232,32 @@
         QVERIFY(Analyse()->isEnabled());
     }
 
-    // A row with no bytes means the file is never written. The message is a wildcard pattern in
-    // which * matches any run of text.
+    // Files with a wrong tag, files that end before their tags do, and a path with no file. The
+    // exists column tells an empty file, which is written with no bytes, from a missing one, which
+    // is not written before it is analysed. The message is a wildcard pattern in which * matches
+    // any run of text.
     void failedAnalysisKeepsEverything_data() {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QByteArray>("bytes");  // none: the path does not exist
-        QTest::addColumn<QString>("message");   // the path stands for %1
-        QTest::addRow("no RIFF tag") << "rifx.wav" << QByteArray("RIFX\4\0\0\0WAVE", 12)
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");  // the path stands for %1
+        QTest::addRow("no RIFF tag") << "rifx.wav" << true << QByteArray("RIFX\4\0\0\0WAVE", 12)
                                      << "Ondulo: Not a wav file (RIFF tag) / *\"%1\"*RIFF*";
-        QTest::addRow("no WAVE form") << "avi.wav" << QByteArray::fromStdString(RiffFile(kData, "AVI "))
+        QTest::addRow("no WAVE form") << "avi.wav" << true
+                                      << QByteArray::fromStdString(RiffFile(kData, "AVI "))
                                       << "Ondulo: Not a wav file (WAVE tag) / *\"%1\"*WAVE*";
-        QTest::addRow("missing file") << "missing.wav" << QByteArray() << "Ondulo: *\"%1\"*";
+        QTest::addRow("empty file") << "empty.wav" << true << QByteArray()
+                                    << "Ondulo: Not a wav file (RIFF tag) / *\"%1\"*";
+        QTest::addRow("cut inside the RIFF tag") << "rif.wav" << true << QByteArray("RIF", 3)
+                                                 << "Ondulo: Not a wav file (RIFF tag) / *\"%1\"*";
+        // The RIFF tag is whole here, so the WAVE tag is the one that is missing.
+        QTest::addRow("cut after the RIFF size") << "head.wav" << true << QByteArray("RIFF\4\0\0\0", 8)
+                                                 << "Ondulo: Not a wav file (WAVE tag) / *\"%1\"*";
+        QTest::addRow("missing file") << "missing.wav" << false << QByteArray() << "Ondulo: *\"%1\"*";
     }
     void failedAnalysisKeepsEverything() {
         QFETCH(QString, fileName);
+        QFETCH(bool, exists);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         // A good file is loaded and a chunk selected first, so both grids hold something for a
@@ -255,8 +267,10 @@
         const QStringList before = Rows("dbgChunk") + Rows("dbgValues");
 
         // For the missing-file row, only the path is formed; nothing is created on disk.
-        const QString path = bytes.isEmpty() ? QString::fromStdString(scratch_.Path(fileName.toStdString()))
-                                             : Write(fileName, bytes.toStdString());
+        const QString path = exists ? Write(fileName, bytes.toStdString())
+                                    : QString::fromStdString(scratch_.Path(fileName.toStdString()));
+        // The retry below creates the file, so a row that is run again must first remove it.
+        if (!exists) QFile::remove(path);
         AnalysePath(path);
         QCOMPARE(prompts_->messages.size(), 1);
         // The path is put into the pattern before it is turned into an anchored regular
@@ -267,6 +281,19 @@
         // nothing loaded).
         QCOMPARE(Rows("dbgChunk") + Rows("dbgValues"), before);
         QCOMPARE(ModPrg::FileState, 1);
+
+        // The refused path can be tried again: once a good file stands there, Analyse alone loads
+        // it, with no new path typed and no second message.
+        QCOMPARE(Path()->text(), path);
+        QVERIFY(Analyse()->isEnabled());
+        Write(fileName, RiffFile(kFmt + Chunk("fact", U32(1)) + kData));
+        Analyse()->click();
+        // The fact chunk tells these rows from those of good.wav. It takes 8 + 4 bytes, so the RIFF
+        // size is 40 + 12 = 52.
+        QCOMPARE(Rows("dbgChunk"), (QStringList{"RIFF\t52", "fmt \t16", "fact\t4", "data\t4"}));
+        QCOMPARE(Rows("dbgValues"), QStringList());
+        QCOMPARE(ModPrg::FileState, 2);
+        QCOMPARE(prompts_->messages.size(), 1);
     }
 
     // Each search opens the dialog at the last chosen path, empty the first time, with the WAV
